The configuration readers promise error messages that say which value is wrong and where it stands, but the tests pin this down mainly for missing keys and for matrix shape. Wrongly typed vectors are checked only through the plain JSON conversion, whose message names no place. Please extend the helper tests to cover valid and wrongly typed vectors read from a configuration, wrongly typed matrix rows and entries, arrays and null where an object is required, and the reading of numbers, strings and sizes. Users depend on these messages to find mistakes in their configuration.

The present checks treat vectors and matrices differently. For matrices they call `config::to_matrix` and compare messages that name the value, such as `"initial_covariance"`. For vectors, the empty and null cases go through `get<VectorX>()`, which takes no name for the value. The configuration reader for vectors has its own contract in the helpers header, including its own error wording, so a regression there could leave the plain conversion checks green.

The type errors of `config::to_matrix` have the same gap. The malformed-matrix checks cover a matrix without rows and a short second row, both `std::runtime_error`, and then switch to `get<MatrixX>()` for `[[1, 2], 3]`. That last check expects the JSON library's bare sentence, which names no value. The header says that the configuration reader raises the same kind of error with the value's name in it, and that name is what helps somebody with a broken file.

I put the new checks beside the cases they extend instead of building a separate fixture. The inputs `[0.0, 1.5, -2]`, `null` and `{}` go through `config::to_vector` as well, and they should give the vector 0.0, 1.5, -2.0 and two empty vectors. The header says that the reader accepts what the conversion accepts, so the two groups of checks belong in one test. A future change that makes the reader reject `null` would then fail next to the check that explains the convention.

For wrongly typed vectors, the input `3` shows the difference best. The plain conversion gives error 305 with only the operator[] phrase, whereas the reader should put `"initial_state": ` between the id and that phrase. The header spells this form out in full, so I compare the complete message, and I do the same for the object `{"a": 1}`, where the phrase ends in "object". The object case matters because an empty object counts as an empty vector, and that tolerance must not spread to an object with content.

A bad entry needs more care. For `[1, "a"]` the header gives the form with an entry index, but it does not say explicitly where the index starts. I check the text up to the word "entry" and the phrase after the index, using `EXPECT_THROW_HAS`, which looks for each given part in the message. The index probably starts at 0, as the row number does in the existing matrix message, but guessing it would turn an assumption of mine into a requirement. The matrix checks are equally modest: they require the id, the name and the library's phrase for the bare row `3` and for the string in `[[1, 2], [3, "a"]]`, and they leave the wording of the position free.

`config::require` is checked with a number in place of an object, which gives "(got a number)". One value cannot show that the description follows the actual type, because a fixed text would pass as well. With `[]` the message should end in "(got an array)" and with `null` in "(got null)". Null is the more interesting of the two, since the vector reader accepts it as empty while an object lookup must refuse it.

The number and string readers get one object with `alpha` set to 0.5 and `name` set to "gps". Reading each key with the right reader should return its value, and swapping the readers should raise error 302 with the key, `"filter"` and the two types in the message. That gives both directions of the mismatch from the same data. For the absent key `beta` I only require the "Invalid config: " prefix, the key and the place, because the header guarantees those for errors that are not type errors without fixing the rest of the sentence for this reader.

For sizes, 3 should come back as 3, and -1 should be rejected with a `std::runtime_error` that names `size` and `field "P"`. I leave zero and values beyond 32 bits alone, because the header does not settle what happens to them clearly enough to write an expectation. Whether they deserve cases still has to be checked against the implementation.

These are tests of existing behaviour, so no library code has to change and no new include is needed: the shared test header already supplies both exception macros. The description at the top of the file mentions only the messages of `config::require` for the configuration helpers, so it has to speak of the `config` readers in general. The existing expectations stay as they are, because the plain conversion and the configuration readers are separate promises and both are worth holding.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers: `wrap_angle` into [-pi, pi), JSON conversion of vectors and row-by-row
- * matrices with the exact exception texts, and `config::require`'s messages naming the missing key
- * and its place.
+ * matrices with the exact exception texts, and the `config` readers, whose messages name the key
+ * or value at fault and its place.
  */
 #include "ukf/helpers.hpp"
 
@@ -32,12 +32,31 @@
   EXPECT_EQ(json::parse("[]").get<VectorX>().size(), 0);
   EXPECT_EQ(json::parse("null").get<VectorX>().size(), 0);
   EXPECT_EQ(json::parse("{}").get<VectorX>().size(), 0);
+  // The configuration reader takes the same values and gives the same vectors.
+  EXPECT_EQ(config::to_vector(json::parse("[0.0, 1.5, -2]"), "\"x\""), vec({0.0, 1.5, -2.0}));
+  EXPECT_EQ(config::to_vector(json::parse("null"), "\"x\"").size(), 0);
+  EXPECT_EQ(config::to_vector(json::parse("{}"), "\"x\"").size(), 0);
   EXPECT_THROW_MSG(json::parse("[1, \"a\"]").get<VectorX>(), json::type_error,
                    "[json.exception.type_error.302] type must be number, but is string");
   // A bare number is not an array, and the rejection surfaces as json's own operator[] type error.
   EXPECT_THROW_MSG(json::parse("3").get<VectorX>(), json::type_error,
                    "[json.exception.type_error.305] cannot use operator[] with a numeric "
                    "argument with number");
+}
+
+TEST(JsonConversion, VectorErrorsNameThePlace)
+{
+  EXPECT_THROW_MSG(config::to_vector(json::parse("3"), "\"initial_state\""), json::type_error,
+                   "[json.exception.type_error.305] \"initial_state\": cannot use operator[] with "
+                   "a numeric argument with number");
+  // Only an empty object counts as an empty vector.
+  EXPECT_THROW_MSG(config::to_vector(json::parse("{\"a\": 1}"), "\"initial_state\""),
+                   json::type_error,
+                   "[json.exception.type_error.305] \"initial_state\": cannot use operator[] with "
+                   "a numeric argument with object");
+  EXPECT_THROW_HAS(config::to_vector(json::parse("[1, \"a\"]"), "\"initial_state\""),
+                   json::type_error, "[json.exception.type_error.302] \"initial_state\", entry ",
+                   ": type must be number, but is string");
 }
 
 TEST(JsonConversion, MatrixIsRowByRow)
@@ -63,6 +82,13 @@
                    std::runtime_error,
                    "Invalid config: \"initial_covariance\": row 1 has 1 entry, the first row "
                    "has 2");
+  // A wrong JSON type keeps the JSON library's id and phrase and also names the matrix.
+  EXPECT_THROW_HAS(config::to_matrix(json::parse("[[1, 2], 3]"), "\"initial_covariance\""),
+                   json::type_error, "[json.exception.type_error.305]", "\"initial_covariance\"",
+                   "cannot use operator[] with a numeric argument with number");
+  EXPECT_THROW_HAS(config::to_matrix(json::parse("[[1, 2], [3, \"a\"]]"), "\"initial_covariance\""),
+                   json::type_error, "[json.exception.type_error.302]", "\"initial_covariance\"",
+                   "type must be number, but is string");
   EXPECT_THROW_MSG(json::parse("[[1, 2], 3]").get<MatrixX>(), json::type_error,
                    "[json.exception.type_error.305] cannot use operator[] with a numeric "
                    "argument with number");
@@ -80,4 +106,32 @@
   // A non-object is rejected with the JSON type named before any key is looked up.
   EXPECT_THROW_MSG(config::require(json(3), "size", "x"), std::runtime_error,
                    "Invalid config: x must be an object (got a number)");
+  EXPECT_THROW_MSG(config::require(json::parse("[]"), "size", "x"), std::runtime_error,
+                   "Invalid config: x must be an object (got an array)");
+  EXPECT_THROW_MSG(config::require(json::parse("null"), "size", "x"), std::runtime_error,
+                   "Invalid config: x must be an object (got null)");
 }
+
+TEST(ConfigHelpers, NumberAndStringReadersNameKeyAndPlace)
+{
+  const json obj = json::parse(R"({"alpha": 0.5, "name": "gps"})");
+  EXPECT_EQ(config::read_number(obj, "alpha", "\"filter\""), 0.5);
+  EXPECT_EQ(config::read_string(obj, "name", "\"filter\""), "gps");
+  EXPECT_THROW_MSG(config::read_number(obj, "name", "\"filter\""), json::type_error,
+                   "[json.exception.type_error.302] \"name\" of \"filter\": type must be number, "
+                   "but is string");
+  EXPECT_THROW_MSG(config::read_string(obj, "alpha", "\"filter\""), json::type_error,
+                   "[json.exception.type_error.302] \"alpha\" of \"filter\": type must be string, "
+                   "but is number");
+  EXPECT_THROW_HAS(config::read_number(obj, "beta", "\"filter\""), std::runtime_error,
+                   "Invalid config: ", "\"beta\"", "\"filter\"");
+}
+
+TEST(ConfigHelpers, SizeRejectsNegatives)
+{
+  const json valid = json::parse(R"({"size": 3})");
+  const json negative = json::parse(R"({"size": -1})");
+  EXPECT_EQ(config::read_size(valid, "field \"P\""), 3);
+  EXPECT_THROW_HAS(config::read_size(negative, "field \"P\""), std::runtime_error,
+                   "Invalid config: ", "size", "field \"P\"");
+}
